When removal of the left-over temporary databases fails at startup, the log line is meant to say why. For a server error that the data module has already reported, it only holds the generic English text of the abandoned statement, which helps nobody find the cause. The failed lookups a few lines further on do give the real reason. Please rework this part of the startup so that both failures state their reason by the same rule, and so that the sequence reads as short stages with one way out. The order, message prefixes and exit codes stay as they are.

The middle of runStartupSecondHalf holds two database stages, written out in full one after the other. The first drops abandoned temporary databases and carries on if that fails. The second runs a small statement on GetSQL, reopens six lookup datasets, and ends the program if that fails. Both have to turn an exception into a readable reason, and they do it differently.

The lookups stage has two handlers. The one for datastore::SilentAbort comes first and takes its text from dm.lastErrorText(). The one for std::exception uses e.what(). The comment there explains the split: for a SilentAbort the useful reason is the data module's last error, not the exception's own text. The removal stage has only the std::exception handler, so it always writes e.what(), even when the exception is a SilentAbort.

That matters because a server error on the data module's connection normally arrives as a SilentAbort. The data module translates the error, records it and then throws, and the SilentAbort deliberately carries no reason of its own. The removal works on dm.MyCon, so a refused statement there probably takes exactly this path. The log line then says that something was abandoned, but not what the server objected to.

Take a server that refuses to drop a left-over database, with the data module recording a text such as "Yetkiniz yok" for it. Under the present lines the log gets "Geçici veri tabanları silinemedi: " followed by "abandoned after a reported database error". Under the new lines the same prefix is followed by "Yetkiniz yok", because the reason now comes from dm.lastErrorText(). The startup continues to the lookups in both cases.

Now take a lookup that fails with the same kind of error. Today the box shows "Veri tabanı ile bağlantı kurulamadı. " plus the data module's last error, then the taskbar comes back and endProgram gets 1. After the change the box text, the order and the code 1 are identical. If the lookup throws some other std::exception with the text "x", the box ends in "x" before and after. So the only result that changes is the log line of a removal that fails with a SilentAbort.

The smallest fix would be a second catch clause in the removal stage, copied from the lookups. I decide against it, because the rule would then stand in two places, and the present gap exists precisely because one stage knows the rule and the other does not. A small function, failureReason, takes the data module and the caught exception and answers with the right text. Each stage then needs a single handler.

Inside failureReason I test the type with a dynamic_cast to datastore::SilentAbort. Both stages catch by const reference, so the exception keeps its dynamic type and the cast is reliable. SilentAbort derives publicly from std::exception, so the former order of the two catch clauses gives the same answer as this test. Rethrowing inside the helper and catching again would also work, but it only makes sense while an exception is being handled, and a plain argument is easier to follow. The file now names std::exception in a function signature, so it includes the exception header itself.

With the reason settled, the two stages can move out of the long function. removeAbandonedDatabases keeps its explanation of why the left-overs matter, its success line and its tolerance of failure. openLookups keeps the statement and the same six datasets in the same order, shows the error box itself and answers false when the counter cannot work. It does not end the program, because that needs the startup steps, which belong to the sequence and not to a function about datasets.

The ending is the other repeated piece. Three places call end and then return false on the next line, and forgetting the second line would let the sequence run on whenever endProgram comes back. I let the end lambda return false itself, so each exit is one statement: return end(0) after a cancelled login and return end(1) after failed lookups. The comment above the lambda says that callers still return false, so it has to be reworded to match.

Moving the ending out of the catch block has one small consequence. endProgram used to run while the lookup exception was still being handled, and now it runs after the handler has finished. Nothing in the ending reads the exception, and the box has already been shown by then, so I see no difference for a caller. An exception that does not derive from std::exception still passes through both stages uncaught, as it does now.

I notice that a cancelled login closes the data module before ending, while failed lookups do not. It is tempting to even that out while the exits are being tidied, but it would change what is still open when endProgram runs, and something may rely on the connection at that point. It is a separate question, so I leave the close where it is, in the login branch only.

A test should make the removal fail with a server error and check that the log line contains the data module's last error text and not the text of the SilentAbort, and that the sequence still goes on to the lookups. A second test should make a lookup fail and check the full box text, that showTaskbar runs before endProgram, that the code is 1 and that the result is false. The cancelled login deserves the same check with code 0, since its return value now comes from the lambda.

@@ -3,7 +3,7 @@
  * removal of left-over databases, lookups, then what depends on the user. The order carries
  * meaning, since flags are read after loadSettings and the session's user after login. A cancelled
  * login or a failed lookup leaves through one shared ending; a failed removal does not stop the
- * sequence.
+ * sequence. Both failures state their reason by the same rule, see failureReason.
  */
 #include "app/startup_sequence.h"
 #include "app/command_registry.h"
@@ -16,6 +16,7 @@
 #include "util/prompter.h"
 
 #include <QLineEdit>
+#include <exception>
 
 namespace zelvio::app {
 
@@ -30,6 +31,50 @@
         f(std::forward<A>(args)...);
 }
 
+// Why `e` was thrown, as a text for the user or the log. A SilentAbort carries no reason of its own;
+// for it the reason is the data module's last error.
+QString failureReason(const datastore::TDM &dm, const std::exception &e)
+{
+    if (dynamic_cast<const datastore::SilentAbort *>(&e))
+        return dm.lastErrorText();
+    return QString::fromUtf8(e.what());
+}
+
+// Temporary databases of an installation or a restore that was killed before its move would
+// otherwise stay on the server for ever, each as large as a shop.
+void removeAbandonedDatabases(session::AppContext &context)
+{
+    datastore::TDM &dm = context.dm();
+    try {
+        const QStringList dropped = datastore::discardAbandonedTemporaryDatabases(dm.MyCon);
+        if (!dropped.isEmpty())
+            context.errorLog().write(QStringLiteral("Yarım kalmış kurulumdan kalan geçici veri tabanları silindi: ")
+                                     + dropped.join(QStringLiteral(", ")));
+    } catch (const std::exception &e) {
+        // The counter can work with the left-overs still there, so the failure is only logged.
+        context.errorLog().write(QStringLiteral("Geçici veri tabanları silinemedi: ") + failureReason(dm, e));
+    }
+}
+
+// Opens the lookups every window relies on. Without them the counter cannot work: a failure is shown
+// to the user and answered with false, and the caller ends the program.
+bool openLookups(session::AppContext &context)
+{
+    datastore::TDM &dm = context.dm();
+    try {
+        dm.GetSQL->setSql(QStringLiteral("set @disable_trigger = NULL;"));
+        dm.GetSQL->execSql();
+        for (datastore::Dataset *d : {dm.mqKdv, dm.mqBirim, dm.mqMarka, dm.mqPlasiyer, dm.mqNPlu, dm.mqFirma}) {
+            d->close();
+            d->open();
+        }
+    } catch (const std::exception &e) {
+        context.prompter().errorMessage(QStringLiteral("Veri tabanı ile bağlantı kurulamadı. ") + failureReason(dm, e));
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 bool runStartupSecondHalf(TKavrena_Form &form, CommandRegistry &commands, session::AppContext &context,
@@ -40,11 +85,12 @@
     // values.
     const auto flag = [&context](int n) { return context.settings().flag(n); };
     // The taskbar comes back first, because hideTaskbar may have run already and endProgram ends
-    // the program at once. Callers still return false in case endProgram comes back, as a test's
-    // replacement may.
+    // the program at once. The answer is the sequence's own result, false, in case endProgram comes
+    // back, as a test's replacement may.
     auto end = [&](int code) {
         call(s.showTaskbar);
         call(s.endProgram, code);
+        return false;
     };
 
     call(s.resetSaleScreen);
@@ -54,43 +100,13 @@
 
     if (s.login && !s.login()) {
         dm.close();
-        end(0);
-        return false;
+        return end(0);
     }
     form.eBarkod->setFocus();
 
-    // Temporary databases of an installation or a restore that was killed before its move would
-    // otherwise stay on the server for ever, each as large as a shop.
-    try {
-        const QStringList dropped = datastore::discardAbandonedTemporaryDatabases(dm.MyCon);
-        if (!dropped.isEmpty())
-            context.errorLog().write(QStringLiteral("Yarım kalmış kurulumdan kalan geçici veri tabanları silindi: ")
-                                     + dropped.join(QStringLiteral(", ")));
-    } catch (const std::exception &e) {
-        // The counter can work with the left-overs still there, so the failure is only logged.
-        context.errorLog().write(QStringLiteral("Geçici veri tabanları silinemedi: ") + QString::fromUtf8(e.what()));
-    }
-
-    // The lookups every window relies on; without them the counter cannot work.
-    try {
-        dm.GetSQL->setSql(QStringLiteral("set @disable_trigger = NULL;"));
-        dm.GetSQL->execSql();
-        for (datastore::Dataset *d : {dm.mqKdv, dm.mqBirim, dm.mqMarka, dm.mqPlasiyer, dm.mqNPlu, dm.mqFirma}) {
-            d->close();
-            d->open();
-        }
-    } catch (const datastore::SilentAbort &) {
-        // Caught ahead of the general handler so that the reason shown comes from the data
-        // module's last error, not from the exception's own text.
-        context.prompter().errorMessage(QStringLiteral("Veri tabanı ile bağlantı kurulamadı. ") + dm.lastErrorText());
-        end(1);
-        return false;
-    } catch (const std::exception &e) {
-        context.prompter().errorMessage(QStringLiteral("Veri tabanı ile bağlantı kurulamadı. ")
-                                        + QString::fromUtf8(e.what()));
-        end(1);
-        return false;
-    }
+    removeAbandonedDatabases(context);
+    if (!openLookups(context))
+        return end(1);
 
     const session::LoggedInUser &user = context.session().user();
     form.fRzStatusUser->setText(user.name);
